The plugin call tests still read a call's reports through `call.solutions`, as a list of every assignment. `CallRecord` now has `reports`, a log that counts each report but keeps only a few, so these checks no longer match the record they test. Please bring them over to the log without weakening them. They should also verify the counts, which reports of a flood are kept and what those contain. The byte cap assumes nine bytes of overhead per report, which is not the frame size any more. Choose a cap that cannot admit more than 50 reports.

The tests look at a call's reports in four checks, and all four go through `call.solutions`. One expects a size of 1000 after the uncapped flood, one expects at most 50 after the capped flood, one compares a reused worker with a one-call worker, and one expects a single report from the call that follows. `CallRecord` declares no `solutions` member. It holds a `ReportLog` named `reports`, with `count`, `valid` and a map called `kept`, so the checks cannot compile against that record.

Replacing every `solutions.size()` with `reports.kept.size()` would be wrong. The log counts every report, but it keeps only the first, the last, and the first and last valid ones. In the uncapped flood all 1000 reports are valid, so the first valid report is also the first one, and the last valid report is also the last one. That leaves two entries, numbers 1 and 1000. The old figure of 1000 therefore belongs to `count`, and the number of kept entries deserves its own check, because keeping so few is what lets a flood cost no memory.

I put the expectations for all-true reports into one helper that takes a log and the number of reports. It checks `count` and `valid`, the number of kept entries, that the first and last report numbers are present, and that each kept assignment is valid and holds 100 ones. For the uncapped flood the present line compares one size with 1000U, and nothing there looks at the contents. With the helper, a log that counted 1000 reports but kept the wrong ones, or kept damaged assignments, fails.

The helper also has to cover a single report. With a count of 1, the first and last reports are the same map entry, so one kept entry is expected instead of two. That is the case of the solvable call made after a capped one. I keep the direct check that its count is 1, along with its message about the flood's reports not carrying over, and then call the helper. A stale flood report left in the log would show up in the count or in the kept entries.

The comparison between the reused worker and the one-call worker needs more care. Today it is a plain `EXPECT_EQ` on two `solutions` values. `KeptReport` declares no `operator==`, so two `kept` maps cannot be compared that way, and the type belongs to a header that I leave alone. A second helper compares the counts, requires equally many kept entries, and then looks up each expected number in the other map to compare its `valid` flag and assignment. Equal sizes together with every expected number being found mean that the two sets of numbers are the same. Comparing only the counts would be shorter, but it would lose the present comparison of contents.

The cap is the other outdated part. It is written as `50 * (9 + 100)`, which is 5450 bytes, and its comment says this is room for 50 reports and their headers. A frame now has a 24-byte header and an 8-byte check word around its payload, so a report of 100 one-byte values takes at least 132 bytes on the pipe. If the cap counts whole frames, 5450 bytes admit at most 41 such reports. If it counts only the values, they admit 54, which would break the upper limit of 50. Which of the two the reader counts still has to be checked.

I would rather not tie the test to that detail. A cap of `50 * 100`, or 5000 bytes, admits exactly 50 reports when only the values count, and at most 37 when 132-byte frames count. The limit of 50 holds either way, without being loosened. Computing the cap from the frame sizes would give 6600 bytes, and that would admit 66 reports if only the values counted. Both tests take the cap from one constant, so they cannot drift apart.

The error message names the cap, so the expected text changes from 5450 to 5000 bytes. I keep the full literal text there, because building it from the constant would hide what a user reads.

For the capped call I still assert only an upper limit on the count, since the number of whole reports that arrive before the cap depends on the framing. I add that every counted report is valid and that at most two are kept. Both follow from the flood being all-true reports on a tautology, and both hold for any count up to 50. The check on `child.result` stays as it is.

@@ -1,6 +1,9 @@
 // The runner's limits on what a worker may send back, in a worker made for one call and in
 // one that makes many, through the runner library.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/run/run_report.h"
 
@@ -16,6 +19,36 @@
   return instance;
 }
 
+// 5000 bytes, which the values of 50 reports fill on their own (one byte each): no more than 50
+// reports fit, whatever the frame around each one takes.
+constexpr uint64_t kFloodCap = 50 * 100;
+
+// The log of a call that made `count` all-true reports: every one is counted as valid, and only
+// the first and the last are kept (the same one when there is a single report).
+void expect_all_true_reports(const kelp_host::run::ReportLog& log, uint64_t count) {
+  EXPECT_EQ(log.count, count);
+  EXPECT_EQ(log.valid, count);
+  EXPECT_EQ(log.kept.size(), count == 1 ? 1U : 2U);
+  EXPECT_TRUE(log.kept.contains(1));
+  EXPECT_TRUE(log.kept.contains(count));
+  for (const auto& [number, report] : log.kept) {
+    EXPECT_TRUE(report.valid) << "report " << number;
+    EXPECT_EQ(report.assignment, std::vector<uint8_t>(100, 1)) << "report " << number;
+  }
+}
+
+// Field by field, since a KeptReport has no operator==.
+void expect_same_reports(const kelp_host::run::ReportLog& actual, const kelp_host::run::ReportLog& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.kept.size(), expected.kept.size());
+  for (const auto& [number, report] : expected.kept) {
+    ASSERT_TRUE(actual.kept.contains(number)) << "report " << number;
+    EXPECT_EQ(actual.kept.at(number).valid, report.valid) << "report " << number;
+    EXPECT_EQ(actual.kept.at(number).assignment, report.assignment) << "report " << number;
+  }
+}
+
 TEST(PluginCallTest, AWorkerThatSendsMoreReportsThanTheCapHasFailed) {
   kelp_host::run::CallOptions options;
   options.plugin_path = KELP_MISBEHAVING_PLUGIN_PATH;
@@ -23,16 +56,17 @@
 
   kelp_host::run::RunReport all = kelp_host::run::run_plugin(options, instance);
   EXPECT_EQ(all.outcome, kelp_host::run::Outcome::kSolved);
-  EXPECT_EQ(all.call.solutions.size(), 1000U);
+  expect_all_true_reports(all.call.reports, 1000);
 
-  // This comes to 5450 bytes, the figure the error message below must name.
-  options.report_cap = 50 * (9 + 100);  // room for 50 reports of 100 values and their headers
+  options.report_cap = kFloodCap;
   kelp_host::run::RunReport capped = kelp_host::run::run_plugin(options, instance);
   EXPECT_EQ(capped.outcome, kelp_host::run::Outcome::kCrashed);
-  EXPECT_EQ(capped.error, "the worker sent more than 5450 bytes of reports");
+  EXPECT_EQ(capped.error, "the worker sent more than 5000 bytes of reports");
   // An upper limit only, since the cap says how much may arrive and not how many whole reports are
-  // kept.
-  EXPECT_LE(capped.call.solutions.size(), 50U);
+  // counted.
+  EXPECT_LE(capped.call.reports.count, 50U);
+  EXPECT_EQ(capped.call.reports.valid, capped.call.reports.count);
+  EXPECT_LE(capped.call.reports.kept.size(), 2U);
   EXPECT_LE(capped.call.child.result.size(), options.report_cap);
 }
 
@@ -43,7 +77,7 @@
   // A raw pointer: the plugin must outlive the worker. Declaring it first ensures that, as locals
   // are destroyed in reverse order.
   options.preloaded = plugin.get();
-  options.report_cap = 50 * (9 + 100);
+  options.report_cap = kFloodCap;
   kelp_host::run::CallWorker worker(options);
   kelp_host::Instance flood = flood_instance();
   kelp_host::Instance solvable = flood_instance();
@@ -56,12 +90,13 @@
     kelp_host::run::RunReport alone = kelp_host::run::run_plugin(options, flood);
     EXPECT_EQ(capped.outcome, kelp_host::run::Outcome::kCrashed);
     EXPECT_EQ(capped.error, alone.error);
-    EXPECT_EQ(capped.call.solutions, alone.call.solutions);
+    expect_same_reports(capped.call.reports, alone.call.reports);
     // The outcome is kCrashed because of the cap alone; the process itself did not die.
     EXPECT_EQ(capped.call.child.exit_status, 0);
     kelp_host::run::RunReport next = kelp_host::run::run_plugin(options, solvable, &worker);
     EXPECT_EQ(next.outcome, kelp_host::run::Outcome::kSolved);
-    EXPECT_EQ(next.call.solutions.size(), 1U) << "none of the flood's reports carry over";
+    EXPECT_EQ(next.call.reports.count, 1U) << "none of the flood's reports carry over";
+    expect_all_true_reports(next.call.reports, 1);
   }
   EXPECT_EQ(worker.workers_started(), 1U) << "the capped calls returned: their worker lives on";
 }
